The PlayerPrefsData tests would not notice if reading a long treated its low half as signed. A positive value whose low 32 bits have the top bit set could come back negative, so saved 64-bit values would be silently corrupted. Cover values just outside the int range in both directions, and pin how stored halves combine when the low entry is negative.

The present lines write 5 with SetLong and check that P_lowBits holds 5 and P_highBits holds 0, but they do not read the value back there. The next value they write is the smallest 64-bit integer, whose low half is 0. Neither value has a low half that is negative as an int while the whole number is not a small negative one. That combination is where a reader of two-integer entries can go wrong.

The mistake I want to catch is widening the low half with its sign before combining it with the high half. For the stored pair low -1 and high 0, the right answer is 4294967295, but a sign-extending OR gives -1. A small negative number such as -5 cannot reveal this, because its high half is -1 already and extending the sign changes nothing. The smallest 64-bit integer cannot reveal it either, because there is no sign to extend in a low half of 0.

I extend the existing SetLong case and also add a separate case that starts from raw entries. A round trip alone is not enough, because a fault in splitting and a matching fault in joining could cancel out. Checking the entries between SetLong and GetLong separates the two sides. In the raw case, PlayerPrefs::SetInt writes the halves directly, so its result depends on the read alone. That case reads through IDataSource, which is how code that only holds a data source gets its values.

For the round trips I choose the two neighbours of the int range. 2147483648 must leave the smallest int in the low entry and 0 in the high one, and -2147483649 must leave the largest int and -1. These two show that the high half follows the sign of the whole value and not the top bit of the low half. I also read 5 back, since its entries are already checked. For the raw halves, low -5 with high 1 must give 8589934587, which is 4294967296 plus 4294967291. Low -1 with high -2 must give -4294967297, so a negative high half is covered together with a negative low half.

PlayerPrefsData itself needs no change, because its header promises both halves for a long and a high half of 0 or -1 for values in 32-bit range. GetLong probably joins the halves as unsigned already, so these checks describe behaviour that should hold today. I leave out the case where only one of the two entries exists, because the header does not say what that should answer, and a test should not settle it by accident. The keys are new within each case, so the values do not interfere with the existing checks, and <limits> already supplies the int bounds.

@@ -90,6 +90,20 @@
     data.SetLong("P", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("P_lowBits"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("P_highBits"), 0);
+    EXPECT_EQ(data.GetLong("P", 0), 5);
+
+    // One past the largest int is 0x0000000080000000. Its low half is negative as an int, but the
+    // high half follows the sign of the whole value and stays 0.
+    data.SetLong("U", 2147483648LL);
+    EXPECT_EQ(PlayerPrefs::GetInt("U_lowBits"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("U_highBits"), 0);
+    EXPECT_EQ(data.GetLong("U", 0), 2147483648LL);
+
+    // One below the smallest int is 0xFFFFFFFF7FFFFFFF, the same case with the signs swapped.
+    data.SetLong("N", -2147483649LL);
+    EXPECT_EQ(PlayerPrefs::GetInt("N_lowBits"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("N_highBits"), -1);
+    EXPECT_EQ(data.GetLong("N", 0), -2147483649LL);
 
     // Wider values keep their high half rather than being cut to 32 bits.
     data.SetLong("W", std::numeric_limits<std::int64_t>::min());
@@ -103,6 +117,26 @@
     PlayerPrefsData::SplitLong(4294967295LL, low, high);
     EXPECT_EQ(low, -1);
     EXPECT_EQ(high, 0);
+}
+
+TEST_F(PlayerPrefsDataTest, GetLongTakesTheLowHalfAsUnsigned)
+{
+    const IDataSource& source = PlayerPrefsData::Instance();
+    // The halves are written straight into the store, so only the reading side is checked. A low
+    // half widened with its sign would overwrite the high half and give -1 here.
+    PlayerPrefs::SetInt("L_lowBits", -1);
+    PlayerPrefs::SetInt("L_highBits", 0);
+    EXPECT_EQ(source.GetLong("L", 0), 4294967295LL);
+
+    // 1 * 4294967296 + 4294967291, where the second term is -5 taken as unsigned.
+    PlayerPrefs::SetInt("M_lowBits", -5);
+    PlayerPrefs::SetInt("M_highBits", 1);
+    EXPECT_EQ(source.GetLong("M", 0), 8589934587LL);
+
+    // -2 * 4294967296 + 4294967295: the high half alone carries the sign.
+    PlayerPrefs::SetInt("H_lowBits", -1);
+    PlayerPrefs::SetInt("H_highBits", -2);
+    EXPECT_EQ(source.GetLong("H", 0), -4294967297LL);
 }
 
 TEST_F(PlayerPrefsDataTest, DoubleTravelsAsItsShortestText)
